The FET panel tests only ever open one panel per module. In a host, the user closes the editor, automation keeps moving the parameters, and a second panel is then built on the same module. That sequence has no coverage today. The tests should be able to close a panel and open another on the same module. They should check that the new panel shows the ratio lights, meter choice, meter readings, voicing, knob values, selector choices and switch states that the module holds by then, including values that change while no panel exists. Existing checks must keep their strength.

The rig's constructor applies the stored values, fills in the context, and then asks for the panel size and calls createPanel() in the same body. A PanelRig therefore gives exactly one panel, which exists as long as the rig does. That suits tests of a first opening, but it leaves out a normal event in a plug-in: the editor goes away while the module keeps running, and later a new editor is built on that same module.

The stored argument comes close to this but does not reach it. It puts values into the parameter state before the first panel exists, so it covers a loaded session. It does not cover a panel that has already attached itself to the parameters and is then destroyed. After that destruction a parameter change must not reach the dead panel, and the next panel has to start from the changed value. FetPanel holds attachments inside its controls, and its timer is a base class, so its teardown is worth exercising while the module stays alive.

I split the constructor at the point where the panel gets built. The constructor still stores the values and fills in the context, then calls open(). The size query and the createPanel() call become the body of open(), and the size query reads context.compact because the constructor argument is no longer in scope there. A reopened panel therefore gets the same layout as the first one, and the rigs that exist today build their panel through the same calls in the same order.

The counterpart, close(), sets panel to null before it resets component. The panel pointer only borrows from component, so this order never leaves it pointing at a destroyed object. The module, the rig and the context are untouched, which is the whole point: whatever the next panel shows has to come from them. A test that forgets to call open() again meets a null pointer and fails at once, which is better than reading freed memory.

An alternative is to leave the rig alone and have each test call createPanel() a second time by hand. I decide against it because every such test would then repeat the size query and the cast, and would probably keep the first panel alive next to the second. Two live panels on one module is a different situation from a closed and reopened editor, and it would hide a panel that misbehaves after its destruction.

For the ratio lights I add a third route next to the two that are there. At present one rig has its panel open when the ratio changes, and the other is created with the ratio stored. The third closes its panel, sets the ratio, opens again, and must light the same cells. I call no tick on this route either, because the comment there already says that the lights must follow the parameter without one. The failure message names the ratio and the cell in the same way as its neighbours do.

The meter swap currently ends with meter set back to 0, where the gain-reduction needle is visible and the output needle is hidden. From that state I close the panel, set meter to 1 and open a new one. After one timerCallback() the output needle must be the visible one. I keep the tick, because the swap is specified as happening at a tick. Whether the new panel already shows the right needle before its first tick is left open here, so the test does not assert it. The existing return to meter 0 on a single panel stays as it is, because moving the reopening in front of it would weaken that check.

The needle sources deserve the same treatment, since they read the module directly and not a parameter. Under the present lines the gain-reduction source returns 7.5 and the output source returns -3. I close the panel, store 2 in the module's meter, and open again. The new gain-reduction source must then return 2 and the output source must still return -3. A source that kept a copy of the reading from the first panel would give 7.5 and fail.

The stripe test ends with the blue voicing shown, and its last check wants more than 800 * 3, so more than 2400, light pixels in the full panel and 0 in the compact one. Reopening without touching the voicing must give the same outcome after a tick. I write both branches out again, because a single comparison against 2400 would let a compact card with a few stripe pixels pass, whereas the branch for that card demands exactly 0.

The knobs, selectors and switches get a test of their own. With the panel closed it sets input to 13, attack to 0.55, release to 730, output to -5 and mix to 40. These five values are far enough apart that two knobs wired to each other's parameters cannot pass. I compare each slider with what the rig reports for its parameter, because setting a value snaps it to the parameter's steps, and I allow 0.01 for the conversion to and from the normalised range.

The same test sets the voicing to 0, the sidechain filter to 3, the meter to 1, the external sidechain on and the link off, then reads the index of each bar and the on flag of each toggle. It runs in both orientations. The compact card hides several of these controls, but it still creates them, so their state can be read there too. I rely on the widgets taking over their parameter's value when they are built, as the ratio buttons do.

None of this needs a message loop. The tests call the tick directly where they need it, and a parameter set on the message thread should reach its attachment at once, which the present ratio check already depends on. What the additions pin down is narrow: a closed panel tolerates parameter changes, and a new panel takes its state from the module and its parameters and not from the panel before it.

@@ -21,7 +21,22 @@
         rig.set (stored);
         context.state = &rig.state();
         context.compact = compact;
-        const auto size = module.getPanelSize (compact);
+        open();
+    }
+
+    // Destroys the panel and keeps the module and its parameters, as closing the editor does. Until
+    // the next open() there is no panel, and values set through rig meet nobody listening.
+    void close()
+    {
+        panel = nullptr;
+        component.reset();
+    }
+
+    // Builds a new panel on the same module; called once by the constructor, and by a test after
+    // close().
+    void open()
+    {
+        const auto size = module.getPanelSize (context.compact);
         component = module.createPanel (context);
         // The cast borrows from component, which keeps ownership; it yields null if createPanel()
         // returns another type, which the first test asserts against.
@@ -87,15 +102,20 @@
     };
     for (const auto& c : cases)
     {
-        // Two routes to the same lights: one panel is open when the ratio changes, the other is
-        // created with the ratio already stored. They also cover the full and the compact layout.
-        PanelRig changed (false), stored (true, true, { { "ratio", c.ratio } });
+        // Three routes to the same lights: one panel is open when the ratio changes, one is created
+        // with the ratio already stored, and one is closed during the change and then opened again.
+        // They also cover the full and the compact layout.
+        PanelRig changed (false), stored (true, true, { { "ratio", c.ratio } }), reopened (false);
         // No timer tick follows, so the lights must follow the parameter without one.
         changed.rig.set ("ratio", c.ratio);
+        reopened.close();
+        reopened.rig.set ("ratio", c.ratio);
+        reopened.open();
         for (int cell = 0; cell < 6; ++cell)
         {
             EXPECT_EQ (changed.panel->ratioButtons->isLit (cell), c.lit[(size_t) cell]) << "ratio " << c.ratio << " cell " << cell;
             EXPECT_EQ (stored.panel->ratioButtons->isLit (cell), c.lit[(size_t) cell]) << "stored ratio " << c.ratio << " cell " << cell;
+            EXPECT_EQ (reopened.panel->ratioButtons->isLit (cell), c.lit[(size_t) cell]) << "reopened ratio " << c.ratio << " cell " << cell;
         }
     }
 }
@@ -145,6 +165,14 @@
         p.panel->timerCallback();
         EXPECT_TRUE (p.panel->grNeedle->isVisible());
         EXPECT_FALSE (p.panel->vuNeedle->isVisible());
+
+        // Chosen while no panel exists: the next panel shows the choice after its first tick.
+        p.close();
+        p.rig.set ("meter", 1.0f);
+        p.open();
+        p.panel->timerCallback();
+        EXPECT_FALSE (p.panel->grNeedle->isVisible()) << (compact ? "compact" : "full") << " reopened";
+        EXPECT_TRUE (p.panel->vuNeedle->isVisible());
     }
 }
 
@@ -159,6 +187,13 @@
     EXPECT_EQ (p.panel->vuNeedle->source(), -3.0f);
     EXPECT_TRUE (p.panel->grNeedle->gainReduction);
     EXPECT_FALSE (p.panel->vuNeedle->gainReduction);
+
+    // A second panel reads the module as it is by then, not what the first panel saw.
+    p.close();
+    p.module.meter.store (2.0f);
+    p.open();
+    EXPECT_EQ (p.panel->grNeedle->source(), 2.0f);
+    EXPECT_EQ (p.panel->vuNeedle->source(), -3.0f);
 }
 
 TEST (FetPanel, FullLayoutAtDesignSize)
@@ -223,6 +258,35 @@
     }
 }
 
+TEST (FetPanel, ReopenedControlsShowTheValuesSetWhileClosed)
+{
+    for (bool compact : { false, true })
+    {
+        PanelRig p (compact);
+        p.close();
+        // Five values far apart, so that knobs bound to each other's parameters cannot pass.
+        const std::vector<std::pair<juce::String, float>> values {
+            { "input", 13.0f }, { "attack", 0.55f }, { "release", 730.0f }, { "output", -5.0f }, { "mix", 40.0f }
+        };
+        p.rig.set (values);
+        p.rig.set ({ { "rev", 0.0f }, { "schpf", 3.0f }, { "meter", 1.0f }, { "extsc", 1.0f }, { "link", 0.0f } });
+        p.open();
+
+        auto& f = *p.panel;
+        Knob* const knobs[] = { f.inputKnob.get(), f.attackKnob.get(), f.releaseKnob.get(), f.outputKnob.get(),
+                                f.mixKnob.get() };
+        // Compared with the parameter, which may have snapped the value to its steps.
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR (knobs[i]->slider.getValue(), p.rig.get (values[i].first), 0.01) << "knob " << i;
+        // The compact card hides some of these, but they exist and hold their state there too.
+        EXPECT_EQ (f.revisionBar->index, 0);
+        EXPECT_EQ (f.hpfBar->index, 3);
+        EXPECT_EQ (f.meterBar->index, 1);
+        EXPECT_TRUE (f.extScToggle->on);
+        EXPECT_FALSE (f.linkToggle->on);
+    }
+}
+
 TEST (FetPanel, SurvivesZeroSizeAndSmallSizes)
 {
     for (bool compact : { false, true })
@@ -273,5 +337,15 @@
             EXPECT_EQ (stripePixels (*p.component), 0);
         else
             EXPECT_GT (stripePixels (*p.component), 800 * 3);
-    }
-}
+
+        // The voicing outlives the panel, so a second panel shows the same after its first tick.
+        p.close();
+        p.open();
+        p.panel->timerCallback();
+        EXPECT_TRUE (p.panel->blueShown);
+        if (compact)
+            EXPECT_EQ (stripePixels (*p.component), 0) << "reopened";
+        else
+            EXPECT_GT (stripePixels (*p.component), 800 * 3) << "reopened";
+    }
+}
